The water bill benchmark gives one time for a whole run and one ratio against plain SQLite. When that ratio grows, nothing in the output says whether computing the bills, registering them, or the benchmark's own making of the rows has become slower. The report should also show how much of the run's time each of these three parts takes, and how each compares with the SQLite limit. These figures are for the reader, so the existing bound must remain the only ratio limit. A bill computation that is refused should also make its run fail, with the reason on stderr, instead of being registered anyway.

`Registra` does three things inside one timed body. It makes the rows with `BolletteBench`, computes them with `zp::CalcolaBollette`, then builds a registration with `RegistrazioneBench` and hands it to `zp::RegistraBollettaAcqua`. The program measures this body as "bills", measures the SQLite work as "limite", and passes the two times to `StampaRapporto` with a bound of 3. That one ratio is the only conclusion the reader gets.

The limit does nothing but SQLite reads and writes, so both the computation and the making of the rows count entirely against the program. If the ratio moves from 2 to 2.8, the cause may be the tariff code, the storage code or the construction of thousands of strings in the benchmark itself. These call for quite different responses, and the third is not a fault of the program at all. Today the only way to find out is to run a profiler or change the benchmark by hand.

I want each part to be a measure of its own, run with the same settings as the other two. `MisuraTempi` already takes a list of measures and returns their times by name, and `DaCapo` already separates an untimed start from a timed body. A part therefore needs only a start that prepares its input and a body that does its one piece of work. The new measures are "righe", "calcolo" and "registrazione".

The alternative is to put timers inside `Registra` and add up the intervals. That would place the clock calls inside the measure that carries the bound. It would also bypass the library's handling of warm-up, repetitions and alternation, and the partial times would need their own storage and their own choice of the fastest run. Separate measures leave the steps timed under "bills" as they are, and the parts appear in the library's table like every other time.

For "calcolo", the start fills `g_righe` with fresh rows and the body computes them. The rows have to be made again before every run, because the computation writes its amounts into them and a second run would otherwise start from rows already filled. This measure touches no archive, so its start does not call `Riapri`. Putting the archives back for it would only make the benchmark slower.

For "registrazione", the start calls `Riapri`, computes a set of bills and stores the result in `g_registrazione`. The body then only registers it. The archives must be put back here exactly as for "bills", since a second registration on top of the first would probably find larger archives and readings that are already stored. I keep the prepared input in two globals next to `g_dir` and `g_limite`, because `DaCapo` takes two separate functions that need to share it, and this file already keeps its shared state that way.

For "righe", the body makes the rows and the registration in local variables and lets them go at the end. `Registra` also frees its rows and its registration before it returns, so the cost of freeing belongs in this part too. The totals in these rows have not been computed, but `RegistrazioneBench` probably copies them the same way whatever their value. The body returns whether the registration has `kUnitaAcqua` rows, so its result is used and a short registration fails the measure.

While separating the computation I notice that `Registra` ignores what `CalcolaBollette` returns. The function answers with a message when it refuses a consumption that no band covers, and it does so before changing any row. If someone later alters the benchmark's tariff or its consumptions and leaves a gap between bands, the present code goes on to register rows without computed amounts, and the ratio then describes a bill nobody meant to measure. I move the call into a small `Calcola` that prints the refusal on stderr and returns false, and `Registra` stops there.

That failure reaches the right places. `Registra` is the body given to both `PreparaLimite` and the "bills" measure, so a refusal already ends the program during preparation, with the existing message that the bill could not be registered following the reason. The start of "registrazione" cannot return a failure, so it first empties `g_registrazione` and fills it only when `Calcola` succeeds. `RegistraSola` returns false on a registration without rows, so an earlier registration is never timed by mistake.

The report needs one line per part, giving its share of the "bills" time and how many times the limit's time it is. Take invented times of 50 for "bills", 20 for "limite", 5 for "righe", 5 for "calcolo" and 40 for "registrazione". The present lines give only a ratio of 2.5 within the bound of 3. The new lines keep that ratio and add 10% and 0.25 times the limit's for each of the first two parts, then 80% and 2.00 times the limit's for the registration, which shows where the work would pay.

I do not use `StampaRapporto` for these lines, because it requires a bound and counts a passed bound or a missing time as a failure of the program. I have no grounds for choosing a bound per part, and an invented one would make the benchmark fail for reasons unrelated to its purpose. `StampaParte` prints plain text and leaves the exit code alone. It also avoids the word "ratio", so a reader or script looking for the bounded line still finds a single one.

The shares need not add up to 100. Each measure keeps the fastest of its own repetitions, and five separate measures do not meet the same conditions on a busy machine. A part measured alone may also find the processor caches in another state than it does in the middle of a whole run. I say this in the comment on `StampaParte` so that nobody takes a sum of 96 or 104 for a defect.

A time can also be missing, for example when a command-line filter selects only some of the measures. Indexing `tempi` by name then gives 0, and dividing by 0 would print an infinite or undefined figure. `StampaParte` checks its three times first and prints that the part was left out of this run. With "calcolo" filtered out, for instance, its line says so while the other two still show their figures. The header comment also has to change: it now describes the parts, and it promises the same starting archives only for the runs that work on them.

There is no unit test to extend here, since the program is itself a check. A full run should show five measures in the table, one bounded line and three part lines, with the exit code still decided by `EsitoLimiti`. A run with a filter should print the replacement text instead of a division by 0. Temporarily opening a gap in the tariff should end the program during preparation with the refusal on stderr.

@@ -9,10 +9,17 @@
 //             each taken in a synced transaction of its own, and every row
 //             the registration writes (the "mc" and "sd" rows, the 5,000
 //             units with their readings) in one synced transaction.
-// Every run starts from the same archives (kept before the first run, put
-// back outside the time); after a warm-up the runs take turns. Prints each
-// figure and the "... ratio <n>" line with its bound; returns 1 when the
-// ratio passes it.
+// The three parts of a run of the bills are measured on their own too, to
+// tell where its time goes:
+//   righe          the grid's rows and the registration made from them, as
+//                  the window would hand them over (the bench's own work);
+//   calcolo        the bills computed, on rows made outside the time;
+//   registrazione  the bills registered, computed outside the time.
+// Every run that works on the archives starts from the same ones (kept
+// before the first run, put back outside the time); after a warm-up the
+// runs take turns. Prints each figure, the "... ratio <n>" line with its
+// bound and the share of each part, which has no bound; returns 1 when the
+// ratio passes its bound.
 #include "storage/Archivi.h"
 #include "storage/Contatori.h"
 #include "storage/GruppoScritture.h"
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +66,11 @@
 
 QTemporaryDir g_dir;
 std::unique_ptr<prova::LimiteSqlite> g_limite;
+
+// What a part of the run works on, made before its time starts: the rows to
+// compute ("calcolo") and the bill to register ("registrazione").
+std::vector<zp::RigaBolletta> g_righe;
+zp::RegistrazioneAcqua g_registrazione;
 
 QString Archivio(const char* breve)
 {
@@ -158,11 +171,56 @@
     prova::Ricomincia(*g_limite, [] { prova::ImpostaCondominio(prova::CartellaDati(g_dir)); });
 }
 
+// The bills of `righe` computed; false, with the refusal on stderr, when
+// the computation refuses them.
+bool Calcola(std::vector<zp::RigaBolletta>& righe)
+{
+    const std::optional<QString> rifiuto = zp::CalcolaBollette(righe, TariffaBench(), true);
+    if (rifiuto) std::fprintf(stderr, "bench_acqua: %s\n", qPrintable(*rifiuto));
+    return !rifiuto;
+}
+
+// The whole run: rows made, bills computed, bills registered.
 bool Registra()
 {
     std::vector<zp::RigaBolletta> righe = BolletteBench();
-    zp::CalcolaBollette(righe, TariffaBench(), true);
+    if (!Calcola(righe)) return false;
     return zp::RegistraBollettaAcqua(RegistrazioneBench(righe)).fatto;
+}
+
+// ---- the parts of the run, each on its own ----
+
+// The rows and the registration made and freed, as Registra does around the
+// program's work.
+bool FaiRighe()
+{
+    const std::vector<zp::RigaBolletta> righe = BolletteBench();
+    const zp::RegistrazioneAcqua reg = RegistrazioneBench(righe);
+    return size_t(reg.righe.size()) == size_t(kUnitaAcqua);
+}
+
+// The computation writes into its rows: each run gets them new.
+void PreparaCalcolo()
+{
+    g_righe = BolletteBench();
+}
+bool CalcolaSole()
+{
+    return Calcola(g_righe);
+}
+
+// The registration is left without rows when its bills are refused, and
+// its run then fails.
+void PreparaRegistrazione()
+{
+    Riapri();
+    g_registrazione = zp::RegistrazioneAcqua();
+    std::vector<zp::RigaBolletta> righe = BolletteBench();
+    if (Calcola(righe)) g_registrazione = RegistrazioneBench(righe);
+}
+bool RegistraSola()
+{
+    return !g_registrazione.righe.empty() && zp::RegistraBollettaAcqua(g_registrazione).fatto;
 }
 
 bool Limite()
@@ -178,6 +236,21 @@
     return true;
 }
 
+// Prints what share of the time of the whole run (`intero`) a part takes,
+// and how many times the limit's time that is; or that it was left out,
+// when a time is missing (a filter on the command line). For the reader: no
+// bound, and as each measure keeps its own fastest run, the shares need not
+// add up to 100.
+void StampaParte(const char* testo, double parte, double intero, double limite)
+{
+    if (parte <= 0 || intero <= 0 || limite <= 0) {
+        std::printf("  %s: left out of this run\n", testo);
+        return;
+    }
+    std::printf("  %s: %.0f%% of the whole run, %.2f times the limit's time\n", testo, 100 * parte / intero,
+                parte / limite);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,10 +267,16 @@
     }
 
     auto tempi = prova::MisuraTempi(argc, argv,
-                                    {prova::DaCapo("limite", Riapri, Limite), prova::DaCapo("bills", Riapri, Registra)},
+                                    {prova::DaCapo("limite", Riapri, Limite), prova::DaCapo("bills", Riapri, Registra),
+                                     prova::DaCapo("righe", [] {}, FaiRighe),
+                                     prova::DaCapo("calcolo", PreparaCalcolo, CalcolaSole),
+                                     prova::DaCapo("registrazione", PreparaRegistrazione, RegistraSola)},
                                     {.iterazioni = 1, .riscaldamento = 0.05, .ripetizioni = 5}, true);
     prova::StampaRapporto("water bills, 5000 units computed and registered, against plain SQLite", tempi["bills"],
                           tempi["limite"], 3);
+    StampaParte("rows made by the bench", tempi["righe"], tempi["bills"], tempi["limite"]);
+    StampaParte("bills computed", tempi["calcolo"], tempi["bills"], tempi["limite"]);
+    StampaParte("bills registered", tempi["registrazione"], tempi["bills"], tempi["limite"]);
     if (zp::arch_pr != 0) zp::ChiudiArchivio(zp::arch_pr);
     return prova::EsitoLimiti();
 }
